The zip tests cannot say why reading a member failed. A missing name, a refusal from `begin` and an error while reading all count as the same failure, so the test for a deflate stream cut short passes without showing that the inflater ran dry. In the corruption test, the 70000-byte limit is checked only when a read succeeds, so an oversized member that ends in an error goes unnoticed. Make these tests check where and how a read stopped, and apply the limit to failed reads too. The library itself must not change.

`Opened::read` returns one bool for three different failures. It returns false when `archive.find` gives null, when `reader.begin` refuses the entry, and when `reader.read` returns a negative code. The negative code is held in the local variable `got` and is lost on return. A test that expects success does not mind, because true means the member came back whole. A test that expects failure learns only that something went wrong.

The deflate test suffers most. Its name says that cut deflate data is an error and not a short member, and its comment says that the inflater runs dry. What it checks is `EXPECT_FALSE(zip.read("m", &out))`. If the lookup broke, or if `begin` turned the entry away, the check would still pass and the inflater would never have run.

The way the archive is bent makes the second case quite possible. Only the compressed size in the central entry is halved, while the local header keeps the full size. Take a deflate stream of 3000 bytes: the directory then claims 1500 and the local header still says 3000. A reader that compares the two headers may rightly refuse in `begin`, and the test would be satisfied for a reason it never mentions.

The corruption test has a gap in the other direction. It calls `zip.read` and checks `out.size()` against 70000 only inside the `if`. Suppose a damaged member yields eighty pieces of 1000 bytes and then `kZipShortRead`. `read` returns false, the size check is skipped, and 80000 bytes go unnoticed. With the limit checked after the call whatever it returned, the same input fails the test at 80000 against 70000.

Moving that check outside the `if` is only sound if `out` always belongs to the read just made. At present `out` is cleared after `begin` succeeds, so a missing name or a refusal leaves the previous member's bytes in it. I therefore clear it before the lookup, and again at the start of reading an entry. A refused read then reports an empty string instead of old content.

There is also a plain hazard in the loop. It ends only on 0 or a negative code, so a reader that keeps returning positive counts would grow `out` until memory runs out, and the test would never reach its own size check. I stop the loop once `out` passes 1 MiB. That is well above the 70000 of the corruption test, so the ceiling cannot hide an oversized result from it, and a read stopped this way returns false.

To record what happened, I keep two fields in `Opened`: the step the latest read stopped at, and the last result of the reader. The steps are the lookup, `begin`, the read calls, and done. I considered returning an enum from `read` instead, but the tests that expect success use the bool directly in `ASSERT_TRUE`, and that reads well. Keeping the bool leaves those tests alone, and the tests that expect failure can look at the fields.

The corruption test also needs a way to read an entry without its name. It builds a name from the entry and passes `c_str()` to `read`, so a name containing a 0 byte is looked up only as far as that byte. An entry called `a`, 0, `b` would be looked up as `a`. Likewise, the map keeps only the later of two entries with one name. I split the reading part into `readEntry`, which takes the `ZipRecord`, and `read` becomes the lookup followed by that call. The corruption test goes through both, because looking up damaged names is worth keeping.

That test could also pass with nothing read at all, since every archive that does not open is skipped. I count the members that come back whole and expect more than zero. This is safe to demand: the archive ends in the one-byte comment `c`, and flipping that byte damages neither the directory nor any member, so those archives should open and read normally.

For the deflate test I halve the compressed size in both headers. The size field lies 18 bytes into the local header and 20 bytes into the central entry. With 3000 bytes of deflate data, `put32` gives the bytes dc 05 00 00, which is 1500, and they go into both places. Since the headers agree and the claimed data lies inside the archive, `begin` has no reason to refuse, and the failure has to come from a read call. The interface of `ZipMemberReader` promises `kZipShortRead` for data that ends before its stream does, so that is the code I expect.

I also stop searching for the central signature in this test. `bytes.find` returns the first place where those four bytes occur, and compressed data may contain any four bytes. The archive has one member with a one-byte name, so the central entry starts at `kZipLocalHeaderSize` plus 1 plus the length of the deflate stream, or 3031 in the example. Calling `rawDeflate` on the same text gives that length. An assertion that the signature really stands at the computed position catches a change in the layout before the wrong bytes are overwritten.

Bytes handed out before the error deserve a check as well. The first half of a valid deflate stream decodes to the beginning of the original text, so `out` must be shorter than `data` and equal to its first `out.size()` characters. I do not fix how many bytes arrive, because that depends on how zlib divides the stream and on how the reader treats a piece that it cannot fill.

The test for directory values outside the archive already calls `begin` itself, but it dereferences the result of `find` unchecked, so a lost entry would crash it. Going through `zip.read` and expecting the `begin` step keeps the same demand and turns a lost entry into an ordinary test failure. I also read the unbent archive first and expect `content`, so that a refusal afterwards can be put down to the bent field.

The cases to pin down are thus a refusal at `begin` for values outside the archive, `kZipShortRead` at the read step for a cut deflate stream, and the 70000-byte limit on whatever a damaged archive hands out. The two comments that describe the helper's loop and the corruption limit have to follow. None of this touches the reader or the archive class, and the tests that only need a member read whole keep calling `read` as they do.

@@ -2,7 +2,8 @@
  * Exercises ZipArchive and ZipMemberReader on archives built in memory by a small writer. buildZip
  * lays out local records, then the central directory, then the end record and its comment, using
  * zlib for raw deflate and CRC-32. Opened keeps the bytes, the stream over them and the opened
- * archive together. Its read walks find, begin and repeated read calls until 0 or a negative code.
+ * archive together. Its read walks find, begin and repeated read calls until 0, a negative code or
+ * more bytes than any member here holds, and keeps the step and the result it stopped at.
  * Tests bend single fields, cut the archive short or flip bytes, and check that open or begin
  * refuses values pointing outside the archive and that no corrupt input yields an oversized
  * member.
@@ -130,21 +131,46 @@
     explicit Opened(std::string archiveBytes)
         : bytes(std::move(archiveBytes)), stream(bytes.data(), bytes.size()), ok(archive.open(&stream)) {}
 
-    // Finds the entry, begins a reader over the whole archive and appends pieces of at most piece
-    // bytes until read returns 0. Returns false when the name is absent, when begin refuses, or
-    // when read returns a negative result code. out is cleared only after begin succeeds.
+    // The step a read stopped at: the lookup of the name, begin, one of the read calls, or kDone
+    // when the member came back whole.
+    enum Step { kFind, kBegin, kRead, kDone };
+    // More than any member here holds: a reader that never reports the end is stopped past it.
+    static constexpr size_t kReadLimit = size_t{1} << 20;
+
+    // Both describe the latest read. result is what the reader's last read call returned, or
+    // kZipOk when there was no such call.
+    Step step = kFind;
+    int64_t result = kZipOk;
+
+    // Finds the entry and reads it through readEntry; false at step kFind when the name is absent.
     bool read(const char* name, std::string* out, uint32_t piece = 1000) {
+        step = kFind;
+        result = kZipOk;
+        out->clear();
         const ZipRecord* entry = archive.find(name);
-        if (entry == nullptr) return false;
+        return entry != nullptr && readEntry(*entry, out, piece);
+    }
+
+    // Begins a reader over the whole archive and appends pieces of at most piece bytes until read
+    // returns 0. Returns false when begin refuses, when read returns a negative result code, or
+    // past kReadLimit. out then holds what this read delivered before it stopped.
+    bool readEntry(const ZipRecord& entry, std::string* out, uint32_t piece = 1000) {
+        step = kBegin;
+        result = kZipOk;
+        out->clear();
         ZipMemberReader reader;
-        if (!reader.begin(&stream, archive.archiveSize(), *entry)) return false;
+        if (!reader.begin(&stream, archive.archiveSize(), entry)) return false;
+        step = kRead;
         std::vector<char> buffer(piece);
-        out->clear();
         for (;;) {
-            int64_t got = reader.read(buffer.data(), piece);
-            if (got < 0) return false;
-            if (got == 0) return true;
-            out->append(buffer.data(), static_cast<size_t>(got));
+            result = reader.read(buffer.data(), piece);
+            if (result < 0) return false;
+            if (result == 0) {
+                step = kDone;
+                return true;
+            }
+            out->append(buffer.data(), static_cast<size_t>(result));
+            if (out->size() > kReadLimit) return false;
         }
     }
 };
@@ -277,34 +303,50 @@
     // Sets the compressed size to 0x00010000, which is 65536 bytes and more than the whole
     // archive.
     bigSize.replace(central + 20, 4, "\x00\x00\x01\x00", 4);
+    std::string out;
+    // The unbent archive reads whole, so a refusal below is due to the bent field.
+    Opened unbent(good);
+    ASSERT_TRUE(unbent.ok);
+    ASSERT_TRUE(unbent.read("m", &out));
+    EXPECT_EQ(out, "content");
     for (const std::string& bytes : {farHeader, bigSize}) {
         Opened zip(bytes);
         // open accepts both archives, so the refusal has to come from begin.
         ASSERT_TRUE(zip.ok);
-        ZipMemberReader reader;
-        EXPECT_FALSE(reader.begin(&zip.stream, zip.archive.archiveSize(), *zip.archive.find("m")));
+        EXPECT_FALSE(zip.read("m", &out));
+        EXPECT_EQ(zip.step, Opened::kBegin);
     }
 }
 
 TEST(Zip, DeflateDataCutShortIsAnErrorNotAShortMember) {
     std::string data = text(20000);
     std::string bytes = buildZip({{"m", data, 8}});
-    // Claim fewer compressed bytes than the stream has: the inflater runs dry.
-    size_t central = bytes.find("PK\x01\x02");
-    uint32_t size = static_cast<uint8_t>(bytes[central + 20]) | (static_cast<uint8_t>(bytes[central + 21]) << 8);
+    // The central entry follows the local header, the one-byte name and the deflate stream.
+    size_t size = rawDeflate(data).size();
+    size_t central = kZipLocalHeaderSize + 1 + size;
+    ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0);
+    // Both headers claim half the deflate stream (3000 would become 1500), 18 bytes into the local
+    // header and 20 bytes into the central entry. As they agree, begin has nothing to refuse and
+    // the inflater runs dry. The reader must then fail rather than return a short member.
+    std::string claimed;
+    put32(claimed, static_cast<uint32_t>(size / 2));
     std::string shorter = bytes;
-    // Writes half the size back (3000 would become 1500), so the directory claims only part of the
-    // deflate stream. The reader must then fail rather than return a short member.
-    shorter[central + 20] = static_cast<char>((size / 2) & 0xff);
-    shorter[central + 21] = static_cast<char>((size / 2) >> 8);
+    shorter.replace(18, 4, claimed);
+    shorter.replace(central + 20, 4, claimed);
     Opened zip(shorter);
     ASSERT_TRUE(zip.ok);
     std::string out;
     EXPECT_FALSE(zip.read("m", &out));
-}
-
-// Tries every prefix of the archive, and every byte flipped three ways. A member read from a
-// corrupt archive must stay within 70000 bytes, far above the real 300 and 6.
+    EXPECT_EQ(zip.step, Opened::kRead);
+    EXPECT_EQ(zip.result, kZipShortRead);
+    // What came before the error is the beginning of the member, and not all of it.
+    EXPECT_LT(out.size(), data.size());
+    EXPECT_EQ(out, data.substr(0, out.size()));
+}
+
+// Tries every prefix of the archive, and every byte flipped three ways. What a read delivers from a
+// corrupt archive must stay within 70000 bytes, far above the real 300 and 6, whether the read
+// succeeds or ends in an error.
 TEST(Zip, EveryTruncationAndEveryCorruptByteIsHandled) {
     std::string bytes = buildZip({{"a.txt", text(300), 8}, {"b.txt", "stored", 0}}, "c");
     std::string out;
@@ -317,6 +359,7 @@
             EXPECT_GE(cut, bytes.size() - 1) << cut;
         }
     }
+    size_t wholeReads = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (int flip : {0x01, 0x80, 0xff}) {
             std::string bad = bytes;
@@ -324,11 +367,16 @@
             Opened zip(bad);
             if (!zip.ok) continue;
             for (const ZipRecord* entry : zip.archive.entries()) {
+                // Once through the name, whatever its bytes have become, and once through the
+                // entry itself, which a 0 byte in the name or a later namesake cannot hide.
                 std::string name(entry->name.c_str(), entry->name.length());
-                if (zip.read(name.c_str(), &out)) {
-                    EXPECT_LE(out.size(), 70000u);
-                }
+                if (zip.read(name.c_str(), &out)) ++wholeReads;
+                EXPECT_LE(out.size(), 70000u) << at << " " << flip;
+                if (zip.readEntry(*entry, &out)) ++wholeReads;
+                EXPECT_LE(out.size(), 70000u) << at << " " << flip;
             }
         }
     }
-}
+    // A flipped comment byte harms no member, so some reads must have come through.
+    EXPECT_GT(wholeReads, 0u);
+}
